The silence-cutting tests look only at the file and the properties. They do not check what the host receives while blocks are being dropped, so a change that silenced the level meter or the InBuffer copy together with the file would go unnoticed. Please cover the meter values of the whole blocks in the table of cutting cases. Also check the InBuffer copies of dropped blocks, with the meter on and with it off. The table should also gain a recording with two loud blocks separated by a cut-length silence, and one whose loud block has a negative sample.

The table-driven cutting test calls meters_.clear() at the start of each case and turns MeterIn on, but it never reads meters_ afterwards. It checks data.size(), the audio bytes and three properties. The values raised through InMeter during those recordings are thrown away. The test without the meter is narrower still, because it compares only the file with Blocks(0, 4).

This matters because cutting is meant to affect the file alone. The control's header promises the host an 8 kHz 16-bit mono copy of every block, and it describes handling a filled buffer as echo, analysis and write, in that order. A host drawing a level display must keep getting values during a long silence. If someone moved the cutting decision ahead of the analysis, the file would still be right and the present checks would still pass.

For the meter I compute the expected values from the second samples that the case already lists, as the absolute value divided by 256 in integer arithmetic. Writing a second list of numbers into every row would be more literal, but each row would then carry two lists that have to agree. MetersOf adds 0 to the sample before std::abs, so the arithmetic is in int and -32768 gives 128 rather than overflowing.

The case with 25ms of extra time needs care. The stop then catches a part block, and whether that block raises a meter value of its own is something I would have to check in the control. I do not want the test to decide it by accident. For that case I compare only the values of the whole blocks, while the cases with no extra time must match exactly in number as well. If too few values arrive, the list is left short and the comparison fails, because I only ever shorten it.

Two rows are missing from the table. The existing row with one loud block shows that four quiet blocks follow it, but not that the same thing happens again later in the recording. With five quiet blocks, a loud one, six quiet, a loud one and six quiet, the first four blocks go straight to the file and the fifth is held until the sixth releases it. Blocks 7 to 10 follow, blocks 11 and 12 are held until block 13, and then 14 to 17 follow. That makes 17 of 19 blocks written. The other row uses -6 * 256 against a threshold of 5: its meter is 6, so all 7 blocks are written, just as for a positive sample.

For the InBuffer copy, the line's own format is already the format of the copy, so each block should arrive byte for byte as the far end said it. ExpectInBufferHasBlocks checks the count first and then compares every copy with Blocks(b, 1). The count uses ASSERT_EQ, so a missing copy stops the helper before it indexes past the end of inBuffers_.

Take second samples 10, 20 and so on up to 80, with the meter and cutting on and the threshold left at its default. Each sample divided by 256 gives 0, so no block is loud and the file holds the first four blocks. The present checks would have nothing to say about the other four. The new test expects eight meter values of 0 and eight copies, and the differing samples make a repeated or swapped copy visible, which blocks of plain zeros would not. In the test without the meter, the samples 0, 0, 0, 0, 20000, 20000, 20000 still give a file of four blocks, and now meters_ must be empty while seven copies arrive.

I leave a loud block among the first four out of the table. The existing rows do not settle whether such a block restarts the count of four, so a number there would be a guess. The existing expectations keep their values, and the additions concern behaviour that the control probably has already, so I expect no change outside the tests.

@@ -40,6 +40,18 @@
   }
   std::vector<std::uint8_t> Blocks(int first, int count) const {
     return {said_.begin() + first * kBlock, said_.begin() + (first + count) * kBlock};
+  }
+  // The meter values of blocks with these second samples.
+  static std::vector<std::int16_t> MetersOf(const std::vector<std::int16_t>& secondSamples) {
+    std::vector<std::int16_t> meters;
+    for (const std::int16_t s : secondSamples) meters.push_back(static_cast<std::int16_t>(std::abs(s + 0) / 256));
+    return meters;
+  }
+  // InBuffer carried the first `count` blocks the far end said, one by one
+  // and in order, and nothing else.
+  void ExpectInBufferHasBlocks(int count) const {
+    ASSERT_EQ(inBuffers_.size(), static_cast<std::size_t>(count));
+    for (int b = 0; b < count; ++b) EXPECT_EQ(inBuffers_[b], Blocks(b, 1)) << "block " << b;
   }
 };
 
@@ -87,6 +99,12 @@
       {"below zero every block is loud", {q, q, q, q, q, q, q, q}, -1, 0ms, 8},
       {"loud then nine quiet: four follow the loud one", {q, q, q, q, q, loud, q, q, q, q, q, q, q, q, q}, 0, 0ms,
        10},
+      {"two loud blocks: four follow the second one too",
+       {q, q, q, q, q, loud, q, q, q, q, q, q, loud, q, q, q, q, q, q},
+       0,
+       0ms,
+       17},
+      {"a negative sample is as loud as a positive one", {q, q, q, q, -6 * 256, q, q}, 5, 0ms, 7},
       {"a quiet block cut off by the stop is dropped too", {q, q, q, q, q, q}, 0, 25ms, 4},
   };
   for (const Case& c : cases) {
@@ -98,6 +116,11 @@
     const auto data = RecordBlocks(static_cast<int>(c.seconds.size()), c.extra);
     EXPECT_EQ(data.size(), std::size_t{kBlock} * c.written) << c.name;
     EXPECT_EQ(data, Blocks(0, std::min<int>(c.written, static_cast<int>(c.seconds.size())))) << c.name;
+    // Every whole block is metered, written or not. Only the whole blocks
+    // count here when the stop also cuts off a part block.
+    std::vector<std::int16_t> meters = meters_;
+    if (c.extra > 0ms && meters.size() > c.seconds.size()) meters.resize(c.seconds.size());
+    EXPECT_EQ(meters, MetersOf(c.seconds)) << c.name;
     EXPECT_EQ(wave_->CutSilence(), CtlFalse) << c.name;
     EXPECT_EQ(wave_->MeterIn(), CtlTrue) << c.name;
     EXPECT_EQ(wave_->CutSilenceVal(), c.threshold) << c.name;
@@ -119,6 +142,18 @@
   FarEndSaysBlocks({0, 0, 0, 0, 20000, 20000, 20000});
   wave_->CutSilence(CtlTrue);
   EXPECT_EQ(RecordBlocks(7), Blocks(0, 4));
+  EXPECT_TRUE(meters_.empty());
+  ExpectInBufferHasBlocks(7);
+}
+
+TEST_F(RecordMeterTest, TheHostStillGetsTheBlocksThatSilenceCuttingDrops) {
+  // All below 256, so every meter is 0 and quiet, yet no two blocks are alike.
+  FarEndSaysBlocks({10, 20, 30, 40, 50, 60, 70, 80});
+  wave_->MeterIn(CtlTrue);
+  wave_->CutSilence(CtlTrue);
+  EXPECT_EQ(RecordBlocks(8), Blocks(0, 4));
+  EXPECT_EQ(meters_, std::vector<std::int16_t>(8, 0));
+  ExpectInBufferHasBlocks(8);
 }
 
 TEST_F(RecordMeterTest, PropertiesTellTheContainerOnlyWhenTheyChange) {
